The tests for BleedColour, SmoothEdges and AlphaFromBitmap repeat the same steps: build an image, call the operation on it, then read its pixels back. The input grid ends up separated from the expected grid, and some opaque pixels in the expected bleed result are spelled out as OR expressions although the test already has names for them. Please remove this repetition so that input and result can be read together. No check may be lost, and a failure must still point at the test's own line. The three-pixel SmoothEdges case should also check its two clear pixels, not just the middle one.

The three tests share one shape. Each makes an image with FromPixels, calls one member function that changes it in place, and compares Pixels(*image) with a list. The BleedColour and SmoothEdges tests go through that sequence twice, with a second local image (lone and twice). None of these locals serves any purpose beyond carrying the pixels from the first step to the last.

The cost is mostly in reading. In the 3 x 3 bleed case and the 4 x 3 smoothing case, the input grid is followed by a comment, then the call, and only then the expected grid. The value of such a test lies in comparing the two grids cell by cell, so they should be next to each other. In the smoothing test the constant D is also declared between the call and the expectation, apart from O, F and Z, which it belongs with.

The expected bleed grid has its own awkwardness. It writes 0x00000003 | 0xFF000000 in the cell where the input has A, and A is already 0xFF000003. Likewise 0x00000001 | 0xFF000000 is L, 0x00000002 | 0xFF000000 is R, and 0xFF000004 is B. Using the names yields identical values and says directly what the case means: opaque pixels come out as they went in, and only the clear cells hold new numbers.

I will put the sequence into one small function, After, which takes the operation, the width, the height and the starting pixels, and returns the pixels that the operation leaves. The operation comes first in the parameter list so that the input grid is the last argument and the expected grid follows it directly inside the EXPECT_EQ.

After should return the vector and not compare it. A function that did the comparison itself would shorten the calls a little more, but a mismatch would then be reported at a line inside that function, which is shared by five checks. With the comparison left in the tests, a mismatch is still reported at the line of the case concerned, and EXPECT_EQ still prints both vectors.

For the operation's type I choose std::function<void(CBitmap32&)>. BleedColour and SmoothEdges take no parameters, so &CBitmap32::BleedColour and &CBitmap32::SmoothEdges can be passed directly, because std::function calls a pointer to member on its first argument. AlphaFromBitmap needs the mask, so that test passes a lambda that captures it. A plain pointer-to-member parameter would not cover the mask without a parameter pack, and a template over any callable would need std::invoke, or a wrapper such as a lambda, for the two simple operations. The price is including <functional>, and the overhead of std::function does not matter in tests of this size.

The mask has to stay alive while the operation runs. It is a local of the test, the lambda captures it by reference, and After calls the operation before it returns, so there is no lifetime problem. The returned vector is a separate value, which means the image can be destroyed at the end of After without affecting the comparison.

Two inputs show the effect. For the three-pixel row Z, O, Z, the present code reads only At(*twice, 1, 0) and expects 0xBFFFFFFF, which is 0xFF less 0x20 for each clear neighbour. If SmoothEdges turned either end into 0x00000000, that check would still pass. The new comparison expects the whole row 0x00FFFFFF, 0xBFFFFFFF, 0x00FFFFFF and would fail. For the mask case, the starting pixels 0xFF102030, 0x40102030, 0xFF102030 are expected to become 0x14102030, 0x40102030, 0xFF102030 both before and after this work.

Checking the two ends is safe with the program as it stands. In the 4 x 3 grid, the clear corner at (0, 0) has only opaque neighbours and is already expected to stay Z. Each end of the short row is in the same position, since its single neighbour is the opaque middle pixel. The stronger check therefore follows from behaviour that the larger grid already pins down.

The bleed case with two clear pixels is about nothing changing. Today its values 0x00111111 and 0x00222222 are written once as input and again as the expected result. One vector used for both states the intent better and cannot drift apart. The explanatory comments on the two grids and on the mask remain true and stay directly above the checks they describe. The short smoothing row gets a comment of its own, because it now also asserts that clear pixels keep their value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,16 @@
 // validity first where it could fail.
 uint32_t At(const CBitmap32& image, int32_t x, int32_t y) {
     return image.GetPixelBlock(nullptr)[y * image.GetWidth() + x];
+}
+
+// Makes an image from the pixels, runs one in-place operation on it and returns the pixels it
+// leaves. The operation is a member function without parameters, or a lambda where it needs an
+// argument. The result is not checked here, so that a failure names the line of the test itself.
+std::vector<uint32_t> After(const std::function<void(CBitmap32&)>& operation, int32_t w, int32_t h,
+                            const std::vector<uint32_t>& pixels) {
+    Image image = FromPixels(w, h, pixels);
+    operation(*image);
+    return Pixels(*image);
 }
 
 // Kind, width and height are set before the scan line is asked for, since they determine the
@@ -346,55 +357,48 @@
 
 TEST(Bitmap32, BleedTakesLeftRightAboveBelowInOrderAndNeverFromClearPixels) {
     const uint32_t L = 0xFF000001, R = 0xFF000002, A = 0xFF000003, B = 0xFF000004, C = 0x00ABCDEF;
-    Image image = FromPixels(3, 3, {
+    // The centre has opaque pixels on all four sides and takes the left one. The lower-left corner
+    // has no left neighbour and takes 4 from its right, not 1 from above. Filled pixels keep alpha
+    // 0, and the opaque ones stay unchanged.
+    EXPECT_EQ(After(&CBitmap32::BleedColour, 3, 3, {
         C, A, C,
         L, C, R,
         C, B, 0x00777777,
-    });
-    // The centre has opaque pixels on all four sides and takes the left one. The lower-left corner
-    // has no left neighbour and takes 4 from its right, not 1 from above. Filled pixels keep alpha
-    // 0, and the opaque ones stay unchanged.
-    image->BleedColour();
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{
-        0x00000003, 0x00000003 | 0xFF000000, 0x00000003,
-        0x00000001 | 0xFF000000, 0x00000001, 0x00000002 | 0xFF000000,
-        0x00000004, 0xFF000004, 0x00000004,  // right before above
+    }), (std::vector<uint32_t>{
+        0x00000003, A, 0x00000003,
+        L, 0x00000001, R,
+        0x00000004, B, 0x00000004,  // right before above
     }));
     // A clear pixel with only clear neighbours keeps its colour.
-    Image lone = FromPixels(2, 1, {0x00111111, 0x00222222});
-    lone->BleedColour();
-    EXPECT_EQ(Pixels(*lone), (std::vector<uint32_t>{0x00111111, 0x00222222}));
+    const std::vector<uint32_t> allClear = {0x00111111, 0x00222222};
+    EXPECT_EQ(After(&CBitmap32::BleedColour, 2, 1, allClear), allClear);
 }
 
 TEST(Bitmap32, SmoothEdgesThinsTheNeighboursOfClearPixels) {
-    const uint32_t O = 0xFFFFFFFF, F = 0x1FFFFFFF, Z = 0x00FFFFFF;
-    Image image = FromPixels(4, 3, {
+    const uint32_t O = 0xFFFFFFFF, D = 0xDFFFFFFF, F = 0x1FFFFFFF, Z = 0x00FFFFFF;
+    // Diagonal neighbours count too: (1, 1) loses 0x20 because of the corner at (0, 0). F has a
+    // low alpha but is not clear, so (0, 2) beside it keeps its full alpha.
+    EXPECT_EQ(After(&CBitmap32::SmoothEdges, 4, 3, {
         Z, O, O, O,
         O, O, O, O,
         O, F, O, Z,
-    });
-    // Diagonal neighbours count too: (1, 1) loses 0x20 because of the corner at (0, 0). F has a
-    // low alpha but is not clear, so (0, 2) beside it keeps its full alpha.
-    image->SmoothEdges();
-    const uint32_t D = 0xDFFFFFFF;
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{
+    }), (std::vector<uint32_t>{
         Z, D, O, O,
         D, D, D, D,
         O, F, D, Z,
     }));
-    Image twice = FromPixels(3, 1, {Z, O, Z});
-    twice->SmoothEdges();
-    EXPECT_EQ(At(*twice, 1, 0), 0xBFFFFFFFu);
+    // Between two clear pixels 0x20 is lost for each; the clear ones keep their value.
+    EXPECT_EQ(After(&CBitmap32::SmoothEdges, 3, 1, {Z, O, Z}), (std::vector<uint32_t>{Z, 0xBFFFFFFFu, Z}));
 }
 
 TEST(Bitmap32, AlphaFromBitmapOverTheCommonArea) {
-    Image image = FromPixels(3, 1, {0xFF102030, 0x40102030, 0xFF102030});
     Image mask = FromPixels(2, 2, {0xFF0A1420, 0xFFFFFFFF, 0, 0});  // (10 + 20 + 32) / 3 = 20
+    const auto applyMask = [&mask](CBitmap32& image) { image.AlphaFromBitmap(mask.get()); };
     // The images share two pixels of one row. The mask's average of 20 turns 0xFF into 0x14, while
     // white leaves 0x40 as it was instead of replacing it. The third pixel lies beyond the mask
     // and is untouched.
-    image->AlphaFromBitmap(mask.get());
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x14102030, 0x40102030, 0xFF102030}));
+    EXPECT_EQ(After(applyMask, 3, 1, {0xFF102030, 0x40102030, 0xFF102030}),
+              (std::vector<uint32_t>{0x14102030, 0x40102030, 0xFF102030}));
 }
 
 TEST(Bitmap32, ResizeIsNearestNeighbour) {
